The agreement test for random readings is looser than it claims to be. When the reader leaves a scene by an automatic jump, the test accepts any way the checker found from that scene to the same label, even if that way is a choice, and the reverse. A condition the reader evaluates in one scene passes if the checker read that line as a condition in any scene.

A step should agree only with a way of its own kind, with the implicit target fitting either. A condition should agree only with its own scene. The test should also fail if it compares no jumps, no choices or no conditions.

The test reads random stories through the scene runner and compares what the reader does with the checker's model. For each pair of consecutive scenes in `recorder.entered`, it collects the labels of all ways of the scene being left into `ways` and asks whether the next scene's label is among them. For each recorded condition, it asks whether the story line is in `conditionLines`. Both questions are weaker than the test's name, which promises that the model holds every way and every condition.

The weakness in the first question is that `ways` keeps only `way.label`. `Way` also carries a `kind`, which separates a choice target, a jump target and the implicit target, and that information is dropped when the set is built. The test already knows how the reader moved, because `choiceAt` remembers after which entries a choice was taken. However, it uses `choiceAt` only to end the failure message with "(a choice)" or "(a jump)", so the distinction never influences whether the check passes.

A small example shows the effect. Suppose the checker's model gives S0 a choice leading to S1 and a jump leading to S2, and the reader goes from S0 to S1 by an automatic jump. The present lines build the set of S1 and S2, `ways.count(to)` is 1, and the expectation passes. The checker has mistaken a jump for a choice, or missed the jump entirely, and the test does not notice.

The second question has the same flaw in another form. `conditionLines` is one set for the whole story, filled from the conditions of every scene in `model.scenes`. The recorder stores the scene each condition was met in, but the loop uses that label only to skip scenes in `unfollowed`. Suppose the checker has a condition at line 3 in S0 and one at line 12 in S1, and the reader evaluates line 12 while it is in S0. The set holds 3 and 12, so the check passes, although the model of S0 knows nothing of line 12.

Both mistakes matter because of what the model is for. The checker gives the story's shape to the walker, the map and the statistics, and these rely on the kind of a way and on which scene a condition belongs to. A test that compares labels and lines pooled together can stay green while that shape is wrong, and pointing out such a disagreement is the test's whole purpose.

For the ways, I compare the label and the kind together in a small function, `hasWay`, which takes the scene's model, the label and whether a choice led there. It rejects the opposite kind instead of requiring one exact kind: a step by choice does not match a `kJump` way, and a step by jump does not match a `kChoice` way. In the example above, the jump from S0 to S1 now finds only a `kChoice` way to S1, so `hasWay` returns false and the expectation fails as it should.

The third kind, `kImplicit`, needs a decision. It is the target a scene has without a choice header of its own, and it is probably presented to the reader as a single choice. The declarations do not state firmly on which side it falls, so a strict rule here would rest on a guess about the runner. I therefore let an implicit way satisfy either kind of step. That still closes the confusion between real choices and real jumps, and it is no looser than today's check, which accepts an implicit way for any step.

For the conditions, I look up the scene the condition was met in and search only that scene's conditions with `hasCondition`. The lookup goes through `bodyOf`, as the ways already do, because labels at the same offset share the lines of the first scene there. With the earlier example, line 12 evaluated in S0 is compared only with line 3 and fails. If the reader evaluates a condition in a scene the model does not have, an assertion says so, in the same way as for a scene the reader leaves.

The condition check depends on the recorder attributing a condition to the right scene. `evaluated` uses the last scene entered, which is correct as long as the runner announces a scene before it evaluates anything in it and resolves a jump's target before it announces the next scene. The present loop already relies on that attribution when it skips scenes the checker cannot follow, so I add no new assumption about the order of the runner's calls. Those scenes are still skipped, for ways and conditions alike.

I could keep `choiceAt` and pass `choiceAt.count(i - 1) > 0` into the comparison, which would be the smaller step. But a set of positions kept beside the recorder has to be matched up again with an index shifted by one, and now the verdict would depend on it, not just a message. I prefer that each entry states how it was reached. An `Entry` holds the label and `byChoice`, and the test calls `tookChoice` where it inserts into `choiceAt` today.

The flag set by `tookChoice` must apply to exactly one entry. `enteredScene` stores it with the new entry and then clears it, so a chain of jumps after a choice is recorded as one choice followed by jumps. If the reader stops before it enters the chosen scene, or the limit of 30 choices is reached, the flag is never used, because that recorder belongs to a single reading. The start scene has `byChoice` false, but the loop begins at index 1 and never judges how the start scene was reached.

Stricter comparisons are worth little if one kind never occurs. The present minimum counts only transitions, and more than 1000 of them could all be choices. I keep that minimum and also count the jumps and conditions that are actually compared. Jumps must be more than zero and fewer than the transitions, which means both kinds took part, and conditions must be more than zero. I deliberately set no larger figures, since any bigger number would be a guess about the random stories.

Two short tests should pin the comparison independently of the random stories, because the random test cannot show that a wrong kind is refused while the checker is right. One builds a scene model with a choice, a jump and an implicit way, and asks for each label both by choice and by jump: the choice and the jump count only for their own kind, and the implicit target counts for both. The other drives the recorder by hand through a start, a choice and a jump, and expects `byChoice` to be true only for the middle entry.

The failure messages still name the scenes, now say whether the reader went by a choice or a jump, and name the scene of an unmatched condition. The loop over the ways also tests `unfollowed.count(from)` twice in a row, and the second test can never have an effect, so one is enough. No check is given up: every step and condition that fails today still fails, because a way of the right kind is also a way, and a condition of the right scene is also a condition of the story.

@@ -109,24 +109,89 @@
   int scenes_ = 0;
 };
 
+// A scene the reader entered, and whether a choice led there. Any but the
+// first that no choice led to was reached by an automatic jump.
+struct Entry {
+  std::string label;
+  bool byChoice = false;
+};
+
 // Records what the runner shows: the scenes entered in order and the story
 // offsets of the conditions it evaluates.
 class Recorder : public interpreter::RunObserver {
  public:
-  void enteredScene(std::string_view label) override { entered.emplace_back(label); }
+  void enteredScene(std::string_view label) override {
+    entered.push_back({std::string(label), choiceTaken_});
+    choiceTaken_ = false;
+  }
   void evaluated(std::int64_t lineOffset, bool) override {
-    conditions.push_back({lineOffset, entered.back()});
+    conditions.push_back({lineOffset, entered.back().label});
   }
   void offered(std::int64_t) override {}
-
-  std::vector<std::string> entered;
+  // The next scene entered, and only that one, is a choice's target.
+  void tookChoice() { choiceTaken_ = true; }
+
+  std::vector<Entry> entered;
   // Each with the scene it was met in.
   std::vector<std::pair<std::int64_t, std::string>> conditions;
+
+ private:
+  bool choiceTaken_ = false;
 };
+
+// Whether the checker found a way from `scene` to `label` of the kind the
+// reader went: a choice does not stand for a jump to the same label, nor a
+// jump for a choice. The implicit target may be either.
+bool hasWay(const SceneModel& scene, const std::string& label, bool byChoice) {
+  const WayKind other = byChoice ? WayKind::kJump : WayKind::kChoice;
+  for (const Way& way : scene.ways) {
+    if (way.label == label && way.kind != other) return true;
+  }
+  return false;
+}
+
+// Whether the checker read story line `line` as a condition of `scene`.
+bool hasCondition(const SceneModel& scene, int line) {
+  for (const ConditionAt& at : scene.conditions) {
+    if (at.line == line) return true;
+  }
+  return false;
+}
+
+TEST(Agreement, WayCountsOnlyForTheKindTheReaderWent) {
+  SceneModel scene;
+  scene.ways.resize(3);
+  scene.ways[0].kind = WayKind::kChoice;
+  scene.ways[0].label = "S1";
+  scene.ways[1].kind = WayKind::kJump;
+  scene.ways[1].label = "S2";
+  scene.ways[2].kind = WayKind::kImplicit;
+  scene.ways[2].label = "S3";
+  EXPECT_TRUE(hasWay(scene, "S1", true));
+  EXPECT_FALSE(hasWay(scene, "S1", false));
+  EXPECT_FALSE(hasWay(scene, "S2", true));
+  EXPECT_TRUE(hasWay(scene, "S2", false));
+  EXPECT_TRUE(hasWay(scene, "S3", true));
+  EXPECT_TRUE(hasWay(scene, "S3", false));
+}
+
+TEST(Agreement, RecorderTellsAChoiceFromTheJumpAfterIt) {
+  Recorder recorder;
+  recorder.enteredScene("S0");
+  recorder.tookChoice();
+  recorder.enteredScene("S1");
+  recorder.enteredScene("S2");
+  ASSERT_EQ(recorder.entered.size(), 3u);
+  EXPECT_FALSE(recorder.entered[0].byChoice);
+  EXPECT_TRUE(recorder.entered[1].byChoice);
+  EXPECT_FALSE(recorder.entered[2].byChoice);
+}
 
 TEST(Agreement, CheckerModelHoldsEveryWayAndConditionOfRandomReadings) {
   testing_support::TempDir dir;
   int transitions = 0;
+  int jumps = 0;  // those of the transitions that no choice made
+  int conditions = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("story seed " + std::to_string(seed));
     const Scenario scenario = StoryMaker(seed).make(8);
@@ -134,10 +199,6 @@
     const PackedFiles files = readPacked(packed.story, packed.index);
     StoryModel model;
     const std::vector<Finding> findings = checkScenario(files, &model);
-    std::set<int> conditionLines;
-    for (const SceneModel& scene : model.scenes) {
-      for (const ConditionAt& at : scene.conditions) conditionLines.insert(at.line);
-    }
     // What the checker reports it cannot follow: a scene that reads on
     // into the next one, and one whose first line is empty and so takes its
     // kind from whatever was read before.
@@ -170,13 +231,11 @@
       std::string output;
       platform::setEndProcessHook(throwStop);
       platform::captureOutput(&output);
-      // Where each choice was taken: the last scene entered before it.
-      std::set<std::size_t> choiceAt;
       try {
         for (int choice = 0; choice < 30; ++choice) {
           interpreter::runScene(state::session, state::reader.currentOffset, &recorder);
           if (state::reader.choiceCount == 0) break;
-          choiceAt.insert(recorder.entered.size() - 1);
+          recorder.tookChoice();
           const int n =
               std::uniform_int_distribution<int>(0, state::reader.choiceCount - 1)(choose);
           state::reader.currentLabel = state::reader.choices[n].target;
@@ -189,29 +248,36 @@
       interpreter::beginReading();
 
       for (std::size_t i = 1; i < recorder.entered.size(); ++i) {
-        const std::string& from = recorder.entered[i - 1];
-        const std::string& to = recorder.entered[i];
-        if (unfollowed.count(from) > 0) continue;
+        const std::string& from = recorder.entered[i - 1].label;
+        const Entry& to = recorder.entered[i];
         if (unfollowed.count(from) > 0) continue;
         auto scene = model.sceneOf.find(from);
         ASSERT_NE(scene, model.sceneOf.end()) << "the reader left " << from << ", no scene";
-        std::set<std::string> ways;
-        for (const Way& way : bodyOf(model, scene->second).ways) ways.insert(way.label);
-        EXPECT_TRUE(ways.count(to) > 0)
-            << "the reader went from " << from << " to " << to << ", a way the checker lacks"
-            << (choiceAt.count(i - 1) ? " (a choice)" : " (a jump)");
+        EXPECT_TRUE(hasWay(bodyOf(model, scene->second), to.label, to.byChoice))
+            << "the reader went from " << from << " to " << to.label << " by a "
+            << (to.byChoice ? "choice" : "jump") << ", a way the checker lacks";
         ++transitions;
-      }
-      for (const auto& [offset, scene] : recorder.conditions) {
-        if (unfollowed.count(scene) > 0) continue;
-        EXPECT_TRUE(conditionLines.count(files.lineAt(static_cast<std::int32_t>(offset))) > 0)
-            << "the reader evaluated a condition at offset " << offset
-            << " that the checker never read as one";
+        if (!to.byChoice) ++jumps;
+      }
+      for (const auto& [offset, label] : recorder.conditions) {
+        if (unfollowed.count(label) > 0) continue;
+        auto scene = model.sceneOf.find(label);
+        ASSERT_NE(scene, model.sceneOf.end())
+            << "the reader evaluated a condition in " << label << ", no scene";
+        const int line = files.lineAt(static_cast<std::int32_t>(offset));
+        EXPECT_TRUE(hasCondition(bodyOf(model, scene->second), line))
+            << "the reader evaluated a condition at offset " << offset << " in " << label
+            << " that the checker never read as one of that scene";
+        ++conditions;
       }
     }
   }
   // The stories must be read far enough to mean something.
   EXPECT_GT(transitions, 1000);
+  // Jumps, choices and conditions must all be among what was compared.
+  EXPECT_GT(jumps, 0);
+  EXPECT_LT(jumps, transitions);
+  EXPECT_GT(conditions, 0);
 }
 
 }  // namespace
